CanOpenForReading refuses a FIFO or a device node only after it has opened and closed it. That open is not harmless. A program waiting to write into the FIFO is let through and then loses its reader, and a serial port can have its modem lines raised and dropped. A mistyped path should not disturb another program or a device. When the path names something other than a regular file, the probe should refuse it without opening it. The answers it gives for regular files, links to them, directories and missing paths should stay as they are.

CanOpenForReading answers a yes-or-no question about a local path: does it name a regular file that this process can read? Today it opens the path first with O_RDONLY | O_CLOEXEC | O_NONBLOCK, then calls fstat on the descriptor, closes it and returns whether S_ISREG held. The answer is right, but it comes one step too late. By the time the function knows that the path names a FIFO or a device node, it has already opened it.

For a regular file or a directory, an open for reading followed by a close goes unnoticed. For other kinds of file, the open is an action in itself. O_NONBLOCK only keeps this process from waiting, and does nothing for whoever is at the other end. The capture subcommand, the image upload and the profile reader all call this probe on paths that a user supplies. In a tool that talks to a device over a serial link, a port's path given by mistake where a file path belongs is a plausible slip.

Take a FIFO /tmp/feed with a writer blocked in its own open. Under the present lines, open succeeds at once and the blocked writer is released. fstat then reports a FIFO, regular is false, and close takes away the only reader. The function returns false, but the writer now gets a broken pipe on its next write. With the new lines, stat reports a FIFO, the function returns false, and the writer goes on waiting for its real reader.

The second example is a serial port such as /dev/ttyACM0. At present the open can raise the port's modem control lines, and the close can drop them again, which some devices treat as a hang-up. The result is false because the node is a character device. With the type looked up first, the result is still false and the port is not opened. What a given device does when those lines move depends on its driver, so I treat this as a possible effect and not a certain one.

The fix is therefore to ask for the type by path before opening. I use stat and not lstat, because open follows symbolic links and the lookup has to agree with it. A link to a regular file must still be accepted, and a link to a FIFO must be refused. With lstat, the first would be refused, which would break a path that works today. If stat fails, for instance because the path names nothing or a folder on the way cannot be searched, the open would have failed too, so false remains the answer.

The lookup cannot replace the open. A regular file without read permission passes stat, and only the open shows that this process may not read it. I also considered access, but it checks against the real user ID rather than the effective one, and it says nothing about the file type. Opening the file and seeing whether that works is still the most direct test of readability, so it stays for paths that have passed the lookup.

The check on the descriptor has to stay as well. Between stat and open, another program can put a different file under the same name, and only fstat tells what was actually opened. In that short window a FIFO or a device node can still be opened, and no lookup by path rules that out. For the same reason O_NONBLOCK keeps its purpose, since without it the probe could hang on a FIFO that has just taken the name. The comment on fstat now compares it with the lookup that comes before the open.

I also add O_NOCTTY to the flags. A session leader without a controlling terminal can acquire one just by opening a terminal device, and a probe has no reason to allow that. After the lookup this matters only in the same window, so it is a small addition that belongs with O_NONBLOCK. The system-call header already gives the flag a value of 0 on Windows, so no platform condition is needed here. That header also brings in the stat declarations, so no new include is needed.

The two type checks become small functions in an unnamed namespace, NamesRegularFile for a path and IsRegularFile for a descriptor. Each keeps its own struct stat, so CanOpenForReading reads as three questions in order: the type by name, the open, and the type of what was opened. The signature and the meaning of the return value stay the same, so callers need no change. The cost is one more system call for each probe of a regular file, which hardly matters next to reading the file afterwards.

A test should pin down the side effect as well as the result, because a check of the return value alone passes today. One way is to create a FIFO, start a thread that opens it for writing, call CanOpenForReading, expect false, and check that the thread is still blocked before a real reader releases it. Beside that, a readable regular file and a symbolic link to it should give true. A directory, a missing path and the empty path should give false. A file without read permission should also give false, provided the test does not run as root.

@@ -2,7 +2,9 @@
  * Holds small steps the procedures share: resetting a batch, probing a local file, refusal text
  * for destination checks, and a display filter for names. ShownName copies ASCII bytes directly
  * and hands every byte from 0x80 upward to Utf8SequenceLength. A byte that does not start a valid
- * sequence is handled as a single byte.
+ * sequence is handled as a single byte. CanOpenForReading looks up what kind of file a path names
+ * before it opens it, since opening a FIFO or a device node can already act on the program or the
+ * device behind it.
  */
 #include "ProcedureSteps.h"
 
@@ -16,6 +18,25 @@
 
 namespace tervane {
 
+namespace {
+
+// Whether the path names a regular file, found out without opening it. stat follows symbolic
+// links as open does, so a link to a regular file counts as one.
+bool NamesRegularFile(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the descriptor is open on a regular file, whatever its path names by now.
+bool IsRegularFile(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+} // namespace
+
 void ResetBatch(CommandBatch& batch, USBCommand row)
 {
     // Cleared first so the batch holds exactly one row, which callers then read as both head and
@@ -28,15 +49,20 @@
 {
     if (path.empty())
         return false;
-    // O_NONBLOCK keeps the open of a FIFO with no writer from waiting; O_CLOEXEC keeps the
-    // descriptor out of child processes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Asked before the open, because the open alone can have effects: a writer waiting on a FIFO is
+    // let through and then loses its reader, and a serial port can have its modem lines raised and
+    // dropped.
+    if (!NamesRegularFile(path))
+        return false;
+    // Another file can take the name between the lookup and the open. For that case O_NONBLOCK
+    // keeps the open of a FIFO with no writer from waiting, and O_NOCTTY keeps a terminal from
+    // becoming the controlling one. O_CLOEXEC keeps the descriptor out of child processes.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return false;
-    struct stat st {};
-    // fstat on the open descriptor checks the file actually opened, not whatever the path names at
-    // a later lookup.
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Asked again of the open descriptor: this checks the file actually opened, not what the path
+    // named at the lookup before.
+    const bool regular = IsRegularFile(fd);
     ::close(fd);
     return regular;
 }
